The dashboard's last scan date test only passes when the tests run under TZ=UTC. The description shows the user's local day, but the test builds its moments in UTC. On a machine in another time zone, the year 9999 rows therefore fail although the program is right. Make this test hold in whatever time zone the machine uses. It should also pin that the day shown is the local one right up to both ends of the day. When a row fails, the message should say which case it was in words, rather than as a number of seconds.

The description under test turns a stored timestamp into a day in the current time zone, or into the invitation when that day lies outside years 1 to 9999. The test feeds it moments fixed in UTC: March 7 2025 at 10:30 through `QTimeZone::utc()`, and the literal 253402300799.0 for the last second of 9999. The inputs live in one zone and the expected texts in another, and they only agree when both are UTC. The comment above the test admits this by asking for TZ=UTC, but nothing in the test enforces it.

The year 9999 rows are the fragile ones. Take a machine at UTC+1. There, 253402300799 is already 00:59:59 on January 1 of year 10000, so the function should give the invitation while the row expects "Last Scan Date: 12/31/9999". At UTC-5 that row passes, but the next one breaks. One second later it is still 19:00:00 on December 31 9999 local time, so a date is correct where the table expects the invitation. The mid-morning March row survives most zones, yet at UTC+14 it is 00:30 on March 8.

The cure is to build the inputs in the same zone as the expectations. A small helper, `localUnixSeconds`, takes a day and a time and reads them as local wall-clock time through the two-argument `QDateTime` constructor, which uses local time. At UTC+1 the last second of 9999 then becomes 253402297199, and at UTC-5 it becomes 253402318799. In both zones that is 23:59:59 on December 31 locally, and adding one second crosses into year 10000. Under UTC the helper gives 253402300799 again, and 1741343400 for the March morning, so the existing rows keep exactly their present inputs there.

I considered forcing TZ=UTC from inside the test instead. That would change process-wide state that other tests share, and it would depend on when Qt picks the change up. It would also keep the test blind to the thing it claims to pin, because under UTC the local day and the UTC day are always the same. Skipping the test outside UTC would drop the checks just where they say the most.

With local inputs I can sharpen the March case. I keep 10:30 and add 00:00 and 23:59:59 on the same day, all expecting "Last Scan Date: 03/07/2025". East of UTC, local midnight still falls on March 6 in UTC; west of UTC, the last second already falls on March 8. In any zone off UTC at that date, at least one of these rows would therefore catch code that formatted the UTC day by mistake. Under UTC they only confirm that both ends of the day belong to it, which is still correct.

The failure message has to change as well. It prints the seconds since the reference date, which now differ from zone to zone, so the number would no longer point to a fixed row. It also prints 0 when there is no result, which reads like a real timestamp. Each row gets a short name instead, and the message prints that name. The inputs of the huge, infinite and NaN rows do not depend on the zone, so they stay as they are apart from their names.

`QTimeZone` served only the UTC construction, so its include goes too. The comment about running under TZ=UTC would become false, so it now says that the moments are built in the local zone. `scanAt` keeps taking Unix seconds, which lets the row just past year 9999 still be written as the last valid second plus one.

One assumption remains: the limit of years 1 to 9999 is probably applied to the local day rather than the UTC day, since the documented rule speaks of the date shown in the current time zone. That still has to be checked by running this test under a zone on each side of UTC, such as TZ=Asia/Tokyo and TZ=America/New_York, besides the usual UTC run.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -231,35 +230,45 @@
     return ScanResult{Date::fromUnixSeconds(unixSeconds), {}};
 }
 
-// Run under TZ=UTC: the date is the user's local day.
+// The Unix time at which a clock in the machine's own time zone shows this day and time.
+double localUnixSeconds(QDate day, QTime time)
+{
+    return double(QDateTime(day, time).toSecsSinceEpoch());
+}
+
+// The date is the user's local day. The moments are built in the local time zone as well, so the
+// table holds in whatever zone the tests run.
 TEST(DashboardHomeDescription, LastScanDateOrTheInvitation)
 {
     const QString invitation = QStringLiteral("Let’s find out what’s holding it back");
-    // Built in UTC at mid-morning, so under TZ=UTC the local day is the same one; the expected
-    // text shows it month first.
-    const double march7 = double(QDateTime(QDate(2025, 3, 7), QTime(10, 30), QTimeZone::utc()).toSecsSinceEpoch());
-    // The last second a four-digit year can show. One second later the description falls back to
-    // the invitation rather than printing a longer year.
-    const double lastSecondOf9999 = 253402300799.0;
-    const struct {
+    // The expected text shows the day month first. Off UTC, the first or the last second of the
+    // local day falls on another UTC day, so those rows tell the two apart.
+    const QDate march7(2025, 3, 7);
+    const QString march7Text = QStringLiteral("Last Scan Date: 03/07/2025");
+    // The last local second a four-digit year can show. One second later the description falls
+    // back to the invitation rather than printing a longer year.
+    const double lastSecondOf9999 = localUnixSeconds(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const struct {
+        const char* name;
         std::optional<ScanResult> result;
         QString description;
     } cases[] = {
-        {std::nullopt, invitation},
-        {scanAt(march7), QStringLiteral("Last Scan Date: 03/07/2025")},
-        {scanAt(lastSecondOf9999), QStringLiteral("Last Scan Date: 12/31/9999")},
+        {"no scan", std::nullopt, invitation},
+        {"first second of March 7", scanAt(localUnixSeconds(march7, QTime(0, 0))), march7Text},
+        {"morning of March 7", scanAt(localUnixSeconds(march7, QTime(10, 30))), march7Text},
+        {"last second of March 7", scanAt(localUnixSeconds(march7, QTime(23, 59, 59))), march7Text},
+        {"last second of 9999", scanAt(lastSecondOf9999), QStringLiteral("Last Scan Date: 12/31/9999")},
         // A damaged record: no made-up day, no failure, the invitation.
-        {scanAt(lastSecondOf9999 + 1), invitation},
-        {ScanResult{Date(1e300), {}}, invitation},
-        {ScanResult{Date(-1e300), {}}, invitation},
-        {ScanResult{Date(infinity), {}}, invitation},
-        {ScanResult{Date(nan), {}}, invitation},
+        {"first second of 10000", scanAt(lastSecondOf9999 + 1), invitation},
+        {"far future", ScanResult{Date(1e300), {}}, invitation},
+        {"far past", ScanResult{Date(-1e300), {}}, invitation},
+        {"infinity", ScanResult{Date(infinity), {}}, invitation},
+        {"not a number", ScanResult{Date(nan), {}}, invitation},
     };
     // Each out-of-range, infinite or NaN timestamp here gives the invitation, as an absent result
     // does, rather than a made-up day or a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(DashboardHomeViewModel::lastScanDescription(c.result), c.description)
-            << (c.result ? c.result->timestamp.secondsSinceReferenceDate() : 0.0);
+        EXPECT_EQ(DashboardHomeViewModel::lastScanDescription(c.result), c.description) << c.name;
 }
 
 // onLinux swaps whole texts it knows and returns others unchanged; a file name that only contains
